The head-up display tests start with both the lap record and the race record set to 3599999 ms, so the dashboard is not tested on a track that has no record yet. Cover that case in every screen mode, for circuits and point-to-point tracks. The record should read "--:--:-", and nothing outside the record's own value should differ from the dashboard with a record.

`SetUp` gives `g_lap_record` and `g_race_record` the same long time, 3599999 ms, which suits checks of the widest text. The unset value, `NO_RECORD`, is a different state: `dash_time_text` is documented to write "--:--:-" for it instead of a time. A player meets that state on any track without a stored best time, so the dashboard should be compared in it too. With the setup as it is, a dashboard that formatted `NO_RECORD` as an ordinary number of minutes would go unnoticed here.

I want a separate test rather than a different default in `SetUp`. Switching the default to `NO_RECORD` would take the long record time away from the checks that start from it. Both records get their value through one small setter, `set_records`, and the long time gets a name, `k_longest_time`. `SetUp` still leaves 3599999 in both, so the starting state of the other tests is the same. The new test can then switch between the two states without repeating the number.

For each mode and track kind, the test draws the dashboard with `k_longest_time` and then with `NO_RECORD`. It picks item 44 on a circuit and item 59 on a point-to-point track, where the lap record and the race record stand respectively. For 3599999 the value should read "59:59:9", assuming the formatter truncates to tenths; the test does not assert that text. For `NO_RECORD` it requires exactly "--:--:-". It also compares the whole dashboard, pixel by pixel, with the list from `panels` drawn in the same state. That shows that the real dashboard draws the dashes, and not only that the list contains them.

The second property is that nothing else moves. `box_of_change` marks the pixels that differ between the two dashboard pictures and returns their box through `box_of`. That box must not be empty, and it must lie within the combined extent of the two record values, each measured alone with `measure`. I use the combined extent because the dashes and the digits may differ in width and height: a pixel can change because a digit disappears or because a dash appears. If the two pictures were identical, the change box would be empty and the test would fail, so a dashboard that ignored the record would be caught as well.

The records have to be set again inside the loop, because each pass ends with `NO_RECORD` and the next one needs the long time first. Both pictures of a pass come from the same mode, track kind and race state, so only the record differs between them. I do not assert that the dashes stay on the screen or clear of the panel lines: that depends on the glyph sizes in the font data and still has to be checked separately. The change is confined to the tests, so the dashboard itself behaves as before.

@@ -107,8 +107,7 @@
         gm_init_timer(3, 0, 0);
         gm_start_timer(0);
         gm_start_timer(3);
-        g_lap_record = 3599999;
-        g_race_record = 3599999;
+        set_records(k_longest_time);
         g_last_lap_time = 83456;
         g_opponents = 6;
         g_player_race_position = 6;
@@ -260,6 +259,15 @@
                 if (p[y * 640 + x] != 0) b.add(x - shift, y);
         return b;
     }
+    // The box of the pixels in which two pictures differ.
+    static Box box_of_change(const Picture& a, Picture b)
+    {
+        for (size_t i = 0; i < b.size(); ++i)
+            b[i] = b[i] != a[i];
+        return box_of(b);
+    }
+    static constexpr int k_longest_time = 3599999; // ms, just under an hour
+    static void set_records(int ms) { g_lap_record = g_race_record = ms; }
     // Each element's box, measured alone; those at the right of the screen
     // are drawn further left (by an even step, as characters stand at even
     // columns), so that the screen's edge cuts nothing of them.
@@ -350,6 +358,47 @@
         }
         g_pause_request = 0;
         g_event_overlay = 0;
+    }
+}
+
+// On a track without a record the record's value is dashes, and nothing else
+// of the dashboard differs from the one with a record.
+TEST_F(DemoHud, ATrackWithoutARecordShowsDashes)
+{
+    for (const Mode& m : k_modes)
+    {
+        enter(m);
+        for (int circuit : {1, 0})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "RESOLUTION " << m.resolution << " circuit " << circuit);
+            g_track_info[0].m_circuit = circuit;
+            const int item = circuit ? 44 : 59; // the lap or the race record
+            set_records(k_longest_time);
+            std::vector<Element> values = {*find_item(panels(circuit), item)};
+            const Picture before = picture(draw_dashboard);
+            set_records(NO_RECORD);
+            const std::vector<Element> list = panels(circuit);
+            values.push_back(*find_item(list, item));
+            EXPECT_EQ(values[1].text, "--:--:-");
+            const Picture after = picture(draw_dashboard);
+            const Picture want = picture(
+                [&]
+                {
+                    for (const Element& e : list)
+                        draw(e);
+                });
+            EXPECT_TRUE(after == want);
+            measure(values);
+            const Box &a = values[0].box, &b = values[1].box;
+            const Box change = box_of_change(before, after);
+            EXPECT_FALSE(change.empty());
+            EXPECT_TRUE(change.left >= std::min(a.left, b.left) &&
+                        change.top >= std::min(a.top, b.top) &&
+                        change.right <= std::max(a.right, b.right) &&
+                        change.bottom <= std::max(a.bottom, b.bottom))
+                << change << " changes, not only " << a << " and " << b;
+        }
     }
 }
 
